The report benchmark can print figures that do not mean what they say. A RECORDS argument such as "50k" or "50,000" is quietly taken as 50, so the timings belong to a far smaller run than the one asked for. When reading the records or writing a report file fails, the step still gets its time printed like a good one, and the reason comes later or, for the database, not at all. A bad count should be refused up front, and the first failing step should end the run with its reason instead of its figures.

The benchmark exists only for its figures, so a figure that describes something other than what was asked is its worst fault. I see two ways for that to happen in `runBench`: the record count is read too leniently, and the outcome of a step is looked at after its time has been printed.

The count comes from `std::atoi(argv[1])`. That function reads leading digits and ignores the rest, and it has no way to report a problem. "50k" and "50,000" both give 50, and the run goes on with 50 records. The number is echoed in the "fill 50 tax records" line, but somebody comparing two builds probably looks at the milliseconds and not at that line. A plain word gives 0, and nothing is refused at the point where the argument is read. An argument too large for an `int` has no defined result with `atoi` at all.

The second fault is one of order. After `file.load` the code prints "read and group the records" with a time, and only then tests `loaded.done()`. For the PDF it is worse: `pdfWritten` is not tested until the CSV has been written too. By then the run has printed the PDF time, a size, and a line saying that the report of so many records went from the store to the file. If the PDF could not be written, `QFileInfo(pdf).size()` is 0 for the missing file, so the output reads like a quick run with an odd size.

The setup has smaller gaps of the same sort. The result of `db.create` is tested with `ok()`, but its `message`, which says why the file could not be made, is dropped in favour of a fixed text. The `QTemporaryDir` is never asked whether it exists. An invalid one gives an empty path from `filePath`, and every later file name would then be empty, so the failure would surface far from its cause, if it surfaced at all.

Filling is the one step that reports by exception. `Transaction` and `TaxWriter` throw `StoreError`, and `runBench` has no handler for it. What the shared `main()` does with an escaping exception would have to be checked, but `runBench` should not depend on that. Catching `StoreError` around `fill` lets it print `error.message()` and return 1 as the other steps do. The transaction is rolled back as the stack unwinds, so nothing needs cleaning up by hand.

For the count I read the whole argument with `QString::toInt(&ok)` and refuse it unless it is a number above 0. `parseTaxYear` in the platform code reads a year the same way, so the idiom is already at home in the program. `std::strtol` with an end pointer would work too, but it needs a separate range check before narrowing to `int`, which `toInt` already does. The small function returns `std::optional<int>`, so the caller cannot mistake a refused argument for a count.

With "50k", the present line yields 50 and the benchmark runs to its end. With the new function `toInt` sets `ok` to false, the result is empty, and the run prints "RECORDS must be a whole number above 0: 50k" to stderr and returns 1 before the database is created. With "2000" both versions give 2000 and the output lines keep their wording. Without an argument the count is still 50000.

Zero and negative counts deserve a word. Today they fill nothing, and `load` then stops because there is no tax record to report, so the run ends with 1 anyway, but after printing a fill time and a read time for no records. Refusing them at the start gives the same exit code with a message that names the actual mistake.

For the failures I want one shape: a short helper that writes what failed and why to stderr and returns 1, so each step can test its result and leave in two lines. The text "load failed: ..." stays as it is. The database message keeps its beginning and gains the reason. The joined "write failed: %s %s", which puts two messages side by side without saying which file each belongs to, becomes "PDF write failed: ..." or "CSV write failed: ...".

I considered keeping the CSV step running after a failed PDF, as happens now, because its figure would still be valid. I decided against it. The run ends with 1 in either case, the load step already ends the run at once, and a partial set of figures is easily pasted into a comparison as if it were complete. So a failed PDF now means that the CSV is not attempted, and the comment at the top says that the first failing step ends the run.

The timing itself must not shift. The tests on `loaded`, `pdfWritten` and `csvWritten` now sit between the measured call and `watch.text()`, but each one only compares a status, which is nothing on a scale of milliseconds. Entering a `try` block around `fill` does not add measurable work either. Output order is safe as well: each line of figures ends in `Qt::endl`, which flushes, so the finished steps are on stdout before the reason goes to stderr.

Two includes come with this: `store/store_error.h` for the exception type, and `<optional>` for the count. Both probably arrive through `store/tax_table.h` already, but the code names them directly, so it should include them. Dropping `std::atoi` also removes the only reason in these lines to need `<cstdlib>`, which the include block does not have.

A check of the result should cover four calls. "50k" and "0" must return 1 with the RECORDS message and leave stdout empty. "2000" must print the usual lines and return 0. Finally, a printer made to fail must produce the PDF message with neither a PDF time nor a CSV line after it. That last case needs a deliberately broken setup, so I would try it by hand and not build a hook into the benchmark for it.

@@ -4,13 +4,16 @@
 //
 // Fills a new database with RECORDS tax records sold in 2000 (short and
 // long term, a few with no date acquired), then reads them into a report
-// and writes it both ways, printing the time of each step.
+// and writes it both ways, printing the time of each step. RECORDS is a
+// whole number above 0. The first step that fails ends the run: its reason
+// goes to stderr in place of its figures, and the exit code is 1.
 
 #include "bench_main.h"
 #include "report/pdf/pdf_printer.h"
 #include "report/report_print.h"
 #include "report/tax_report_file.h"
 #include "store/database.h"
+#include "store/store_error.h"
 #include "store/tax_table.h"
 #include "store/transaction.h"
 
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace gainbook;
 
@@ -45,6 +49,28 @@
     QElapsedTimer wall_;
     std::clock_t cpu_ = 0;
 };
+
+constexpr int kDefaultRecords = 50000;
+
+// How many records to fill the database with: the default without an
+// argument, nothing for one that is not a whole number above 0. The argument
+// is read to its end, so "50k" and "50,000" are refused, not taken as 50.
+std::optional<int> recordCount(int argc, char* argv[]) {
+    if (argc <= 1)
+        return kDefaultRecords;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// Says on stderr, apart from the figures, what failed and why; returns the
+// exit code the run then ends with.
+int fail(const char* what, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    return 1;
+}
 
 void fill(Database& db, int count) {
     static const char* const symbols[] = {"IBM", "MSFT", "AAPL", "CSCO", "ORCL", "QCOM", "YHOO"};
@@ -70,31 +96,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const std::optional<int> count = recordCount(argc, argv);
+    if (!count)
+        return fail("RECORDS must be a whole number above 0", QString::fromLocal8Bit(argv[1]));
     QTextStream out(stdout);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("cannot create a temporary folder", dir.errorString());
     Database db;
-    if (!db.create(dir.filePath(QStringLiteral("report.db"))).ok()) {
-        std::fprintf(stderr, "cannot create the database\n");
-        return 1;
+    const OpenResult created = db.create(dir.filePath(QStringLiteral("report.db")));
+    if (!created.ok())
+        return fail("cannot create the database", created.message);
+    Stopwatch watch;
+    try {
+        fill(db, *count);
+    } catch (const StoreError& error) {
+        return fail("fill failed", error.message());
     }
-    Stopwatch watch;
-    fill(db, count);
-    out << "fill " << count << " tax records: " << watch.text() << Qt::endl;
+    out << "fill " << *count << " tax records: " << watch.text() << Qt::endl;
 
     watch.restart();
     Stopwatch whole;
     TaxReportFile file;
     const Outcome loaded = file.load(db.connection(), TaxYear{2000});
+    if (!loaded.done())
+        return fail("load failed", loaded.message);
     out << "read and group the records: " << watch.text() << Qt::endl;
-    if (!loaded.done()) {
-        std::fprintf(stderr, "load failed: %s\n", qPrintable(loaded.message));
-        return 1;
-    }
 
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     watch.restart();
     const Outcome pdfWritten = file.writeTo(pdf, printPdf);
+    if (!pdfWritten.done())
+        return fail("PDF write failed", pdfWritten.message);
     out << "PDF, whole (lines, pages, file): " << watch.text() << ", " << QFileInfo(pdf).size()
         << " bytes" << Qt::endl;
     out << "report of " << loaded.count
@@ -108,12 +141,9 @@
     const QString csv = dir.filePath(QStringLiteral("report.csv"));
     watch.restart();
     const Outcome csvWritten = file.writeTo(csv, {});
+    if (!csvWritten.done())
+        return fail("CSV write failed", csvWritten.message);
     out << "CSV: " << watch.text() << ", " << QFileInfo(csv).size() << " bytes" << Qt::endl;
-    if (!csvWritten.done() || !pdfWritten.done()) {
-        std::fprintf(stderr, "write failed: %s %s\n", qPrintable(csvWritten.message),
-                     qPrintable(pdfWritten.message));
-        return 1;
-    }
     return 0;
 }
 
